When an expired id-token is renewed, the client's credentials always go in a Basic header first and then, if the issuer refuses, in the form. Users whose issuer takes only one of the two cannot say so. They either send a request that is bound to be refused, or get the refusal of the wrong attempt reported in place of the real reason. Let an optional `client-auth-method` auth-provider setting choose `client_secret_basic` or `client_secret_post`, so that only that way is used. Any other non-empty value should be rejected when the provider is created. Without the setting, renewal stays as it is.

The renewal in `refresh` has a fixed idea of how the client identifies itself. The loop runs over `{true, false}`, so the first pass puts the client id and secret in a Basic header and the second pass puts them in the form. The comment above the loop says that the second pass follows any unsuccessful status, not just 401, and that the answer to the form attempt is reported when both are refused. That is a sensible default for an issuer we know nothing about, but the user often does know how the client is registered and has no means of saying it.

This costs something in both directions. If the issuer takes credentials only in the form, the first POST of each renewal carries the refresh token and is bound to be refused. An issuer that counts failed client logins may hold that against the client. If the issuer takes credentials only in the header, the default works while renewal succeeds, but it hides the cause when renewal fails.

The second case is the more confusing one. Suppose the client is registered for the header only and its refresh token has been revoked. The header attempt is answered with 400 and `invalid_grant`, which is the real reason. The loop then tries the form, and the issuer answers 401 with `invalid_client`, because it does not accept credentials there. The present lines report that second answer, so the operator checks the client secret when a new login is what is needed. With `client-auth-method` set to `client_secret_basic` there is one pass, and `invalid_grant` is the answer that gets reported.

I considered choosing the better of the two answers after both attempts instead. That would improve the message, but it would still send the useless request, and it would need rules for deciding which refusal tells more. I also considered reading the supported methods from the issuer's discovery document. However, `refresh` gets only the endpoint from `tokenEndpoint()`, whose return type is declared in the header, and the list tells what the issuer supports in general, not how this particular client is registered. An explicit setting is smaller and says exactly what the user means.

For the values I use `client_secret_basic` and `client_secret_post`, since these are the names OpenID Connect itself gives the two methods. A user can copy them from the issuer's client registration. The setting lives in the same string map as `idp-issuer-url` and `client-id`, so neither the signature of `create` nor that of the constructor has to change. The call to `OidcProvider::create` in the auth-provider lookup already passes the whole map, so the setting arrives without any work there.

One helper, `clientAuthAttempts`, turns the map into an ordered list of attempts. An absent setting gives header then form, which is the sequence of the present `{true, false}`. Each of the two known names gives a list with a single entry. Every successful result holds at least one entry, and this matters because `answer` starts as a failed placeholder that the loop's first pass has to replace. An empty list would leave that placeholder in use after the loop.

An unknown value must not fall back to the default silently. If someone writes `basic`, the present lines accept the map and ignore the key, and a quiet fallback would leave the user believing that the choice is in force. The new check in `create` returns `client-auth-method must be client_secret_basic or client_secret_post, not "basic"`. I put it directly after the `client-id` check, so the two existing messages for missing settings keep their precedence and no certificate file is read for a configuration that is going to be rejected.

An empty string counts as unset, because the `value` helper returns an empty string for a missing key as well, and the two required settings are tested in the same way. `refresh` calls the helper again on `config_` instead of keeping the result, as a new member would have to be declared in the header. It passes an error on there too, although `create` has already accepted the same setting, so I don't expect that branch to be taken in practice.

Inside the loop, only the condition that chooses between header and form changes, from the boolean to a comparison with `ClientAuth::header`. The escaping of the two parts before they are joined in the header stays as it is. The comments about the order of the attempts and about which answer is reported have to mention the single-pass case, otherwise they would be false once the setting is used.

Tests should pin down the requests and not just the outcome. With `client_secret_post`, the token endpoint should see one POST without an Authorization header and with `client_id` in the body. With `client_secret_basic` and a refusing issuer, it should see one POST, and the reported error should come from that answer. Without the setting, a refused header attempt should still be followed by the form. A last case should check that `create` fails for `basic` with the message above and that an empty value is accepted.

@@ -6,6 +6,9 @@
  * token() holds mutex_ throughout, network calls included, so concurrent callers wait for one
  * renewal and then find its result. tokenEndpoint and refresh take no lock themselves and rely on
  * the caller's.
+ *
+ * How the client identifies itself at the token endpoint is found by trying, unless the optional
+ * client-auth-method setting names the one way the issuer takes.
  */
 #include "transport/oidc_provider.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "transport/curl_transfer.h"
 #include "transport/response_error.h"
@@ -31,6 +35,31 @@
 std::string value(const std::map<std::string, std::string>& config, const std::string& key) {
   const auto found = config.find(key);
   return found == config.end() ? "" : found->second;
+}
+
+// The optional setting that fixes how the client's credentials are sent, and its two values. They
+// are the names OpenID Connect gives these methods, so a user can copy them from the client's
+// registration at the issuer.
+constexpr auto authMethodKey = "client-auth-method";
+constexpr auto headerMethod = "client_secret_basic";
+constexpr auto formMethod = "client_secret_post";
+
+// Where a token request carries the client's id and secret.
+enum class ClientAuth {
+  header,  // Authorization: Basic
+  form,    // the client_id and client_secret fields of the body
+};
+
+// The ways to try at the token endpoint, in order and never none. Without the setting, or with an
+// empty one, these are both ways; a known method gives just its own, and any other text is an
+// error, as falling back to both would hide the misspelling.
+Result<std::vector<ClientAuth>> clientAuthAttempts(const std::map<std::string, std::string>& config) {
+  const std::string method = value(config, authMethodKey);
+  if (method.empty()) return std::vector{ClientAuth::header, ClientAuth::form};
+  if (method == headerMethod) return std::vector{ClientAuth::header};
+  if (method == formMethod) return std::vector{ClientAuth::form};
+  return fail(std::string(authMethodKey) + " must be " + headerMethod + " or " + formMethod + ", not " +
+              quote(method));
 }
 
 // A string member of a JSON object, empty when absent or of another type.
@@ -113,6 +142,11 @@
     Clock clock) {
   if (value(config, "idp-issuer-url").empty()) return fail("Must provide idp-issuer-url");
   if (value(config, "client-id").empty()) return fail("Must provide client-id");
+  // Only checked here, so that a misspelt method shows at once and not at the first renewal;
+  // refresh() reads the setting again when it needs it.
+  if (const auto attempts = clientAuthAttempts(config); !attempts) {
+    return std::unexpected(attempts.error());
+  }
   std::string ca;
   // Inline data wins, and the file is then not even opened. With neither, the CA text stays empty.
   if (const std::string data = value(config, "idp-certificate-authority-data"); !data.empty()) {
@@ -175,24 +209,27 @@
   auto endpoint = tokenEndpoint();
   if (!endpoint) return std::unexpected(endpoint.error());
 
-  // The client's credentials go in a Basic header first and, should the
-  // issuer refuse that, in the form, as OAuth2 clients try them.
+  // Unless client-auth-method settles on one way, the client's credentials go in a Basic header
+  // first and, should the issuer refuse that, in the form, as OAuth2 clients try them.
+  const auto attempts = clientAuthAttempts(config_);
+  if (!attempts) return std::unexpected(attempts.error());
   const std::string clientId = value(config_, "client-id");
   const std::string clientSecret = value(config_, "client-secret");
   const std::vector<std::pair<std::string, std::string>> grant = {{"grant_type", "refresh_token"},
                                                                   {"refresh_token", refreshToken}};
   // A placeholder that the loop's first pass always replaces.
   Result<TransferResult> answer = fail("");
-  // The second pass follows any unsuccessful status, not just 401, whereas a transfer error ends
+  // A second pass follows any unsuccessful status, not just 401, whereas a transfer error ends
   // the renewal at once. If both are refused, the answer to the form attempt is the one reported.
-  for (const bool inHeader : {true, false}) {
+  // With a configured method there is no second pass, and the answer to the only one is reported.
+  for (const ClientAuth attempt : *attempts) {
     TransferOptions request;
     request.method = "POST";
     request.url = *endpoint;
     request.caPem = issuerCa_;
     request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     auto fields = grant;
-    if (inHeader) {
+    if (attempt == ClientAuth::header) {
       // OAuth2 wants both parts escaped before they are joined, so a colon in the client id is not
       // taken for the separator: "a:b" is sent as "a%3Ab".
       request.headers.push_back("Authorization: Basic " +
